Saving the preferences over a damaged file first keeps that file under a second name, but a save that then fails does not undo this. If a folder, link or device stood at the path, nothing is left there, and a missing file means sharing, although the player has chosen nothing. If it was a regular file, each failed attempt can leave another kept name. A failed save should leave the path and its folder as they were before the attempt. While a save runs, readers should still find something damaged rather than no file, wherever the filesystem allows it.

When `keepDamaged` is set, `writePreferences` does two things in a row: it calls `keepAside(file)`, then `updates::atomicJson(file, document)`. The first step changes the folder and the second can fail, on a full disk for example. Nothing connects the two, so an exception from `atomicJson` leaves the effects of `keepAside` behind.

The harm depends on what stands at the path. For a regular file, `keepAside` makes a hard link, or a copy if the link is refused, so the path still holds its damaged content. For anything else it calls `fs::rename(file, aside)`, which empties the path. The comment in the regular branch already says why that matters: no file means sharing, so no reader should find the path empty. The last branch of the same function does not meet that standard.

Take a folder at `preferences.json` and a save of `{"shareStatistics": false}` whose write fails. At present the folder ends up as `preferences.json.damaged` and nothing stands at the path. `sharingAllowed` answered false before the attempt and answers true after it, although the player was trying to refuse. Even when the save succeeds, a reader that looks while `atomicJson` is writing gets the same wrong answer.

The regular case is milder but still untidy. The damaged file stays in place after a failed write, so the caller probably tries again with `keepDamaged` still true. The first failure leaves `preferences.json.damaged`, the second adds `preferences.json.damaged-2`, and both names hold the same bytes. The copy fallback has a further flaw: if `fs::copy_file` stops halfway, a truncated file remains under the name that is meant to preserve the content.

So I want `keepAside` to report what it did and `writePreferences` to undo it when the write throws. The function returns a small `KeptAside` value: how the file was kept, under which name, and what was left at the path. A `catch (...)` around `atomicJson` hands that value to `putBack` and rethrows, so the caller still receives the same exception from `atomicJson`. Without `keepDamaged` the value is the default one, and `putBack` returns at once.

Undoing alone would not help readers during the write. For a folder, link or device I therefore create an empty file under the free name and exchange the two names with `renameat2` and `RENAME_EXCHANGE`. The damaged thing gets its kept name and the empty file takes the path in the same step, so the path is never vacant. An empty file is not JSON, so it reads as damaged and means no sharing. `atomicJson` then replaces it like any regular file. If the process dies in between, the path still holds something damaged.

I considered writing the new document under a temporary name first, then moving the folder away and the document in. That makes a failure less likely but keeps a moment with no file at the path, and it needs one more name to clean up. The exchange needs only the kept name, and opening it with `O_EXCL` makes sure the empty file never overwrites something that appeared there since `asideName` looked.

Not every filesystem supports the exchange. When it fails for any reason, I remove the empty file and fall back to the plain rename, which raises its own error if the move is impossible. On that route the path is still empty during the write, as it is today, but a failed write now moves the folder back. If the empty file cannot be created at all, I throw an `fs::filesystem_error` before anything has moved, which fits the filesystem errors this function already raises.

Undoing needs care, because another process may save at the same path in the meantime. Blindly restoring would then put the folder back over a valid document, or delete the last copy of the damaged content. So `keepAside` records the device and inode it leaves at the path, and `putBack` acts only if `lstat` still finds the same ones. After the plain rename, the recorded value is empty, meaning that the path must still be vacant.

The same check covers an `atomicJson` that throws after its rename has already taken effect. Its contract says a failed write leaves the file intact, so I do not expect this, but the inode at the path would then be the new document's and the kept file would stay. The damaged file cannot be mistaken for the new one by inode reuse: the new document is written to its own temporary file while the old inode is still in use.

The copy fallback gets its own cleanup in `copyWhole`, since `keepAside` has nothing to return when the copy throws. It removes the partial file and rethrows. The one exception is `file_exists`: in that case the file under that name is not ours, so it must stay.

With the new code, the folder example runs as follows. The empty file is created as `preferences.json.damaged`, and the exchange puts the folder there and the empty file at `preferences.json`. The write throws, the inode at the path is still the empty file's, the names are exchanged back, and the empty file is removed. The folder is at `preferences.json` again and `sharingAllowed` still answers false. Two failed saves over a regular file leave no kept name, and a later successful one uses `preferences.json.damaged`. A successful save ends as before, with the document at the path and the old thing under its kept name.

Tests should make the write fail with a folder, a symbolic link and a malformed regular file at the path. A document whose string is not valid UTF-8 probably does this, since the JSON library refuses to serialize it by default. In each case the exception must arrive, the path must hold what it held, no `.damaged` name may remain, and `sharingAllowed` must be false. A successful save over a folder should still leave it as `preferences.json.damaged`. The fallback without the exchange is harder to provoke and needs a filesystem that refuses it.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 using kes::updates::Json;
@@ -43,6 +46,25 @@
     }
 }
 
+// Device and inode of what stands at a path, a link counted as itself;
+// nullopt when nothing does.
+using Occupant = std::optional<std::pair<dev_t, ino_t>>;
+
+Occupant occupant(fs::path const& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return std::pair(info.st_dev, info.st_ino);
+}
+
+enum class Keeping { nothing, duplicated, exchanged, moved };
+
+// What keepAside did, for putBack to undo.
+struct KeptAside {
+    Keeping how = Keeping::nothing;
+    fs::path aside;
+    Occupant left;  // what keepAside left at the damaged file's path
+};
+
 // A free name beside `file` for keeping its damaged content.
 fs::path asideName(fs::path const& file) {
     for (int n = 1;; ++n) {
@@ -53,21 +75,62 @@
     }
 }
 
-void keepAside(fs::path const& file) {
+// Copies `file` to `aside`; a copy that fails leaves no partial file there.
+void copyWhole(fs::path const& file, fs::path const& aside) {
+    try {
+        fs::copy_file(file, aside);
+    } catch (fs::filesystem_error const& failure) {
+        std::error_code ignored;
+        // A file that was already there is not ours to remove.
+        if (failure.code() != std::errc::file_exists) fs::remove(aside, ignored);
+        throw;
+    }
+}
+
+// Exchanges two names in one step; false where the filesystem cannot.
+bool swapPlaces(fs::path const& one, fs::path const& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+KeptAside keepAside(fs::path const& file) {
     std::error_code error;
     auto const status = fs::symlink_status(file, error);
-    if (!fs::exists(status)) return;
+    if (!fs::exists(status)) return {};
     auto const aside = asideName(file);
     if (fs::is_regular_file(status)) {
         // A second name for the same bytes: the path keeps its damaged file
         // until the new document replaces it, so no reader ever finds no file
         // (which would mean sharing) in between.
         fs::create_hard_link(file, aside, error);
-        if (error) fs::copy_file(file, aside);
+        if (error) copyWhole(file, aside);
+        return {Keeping::duplicated, aside, occupant(file)};
+    }
+    // A folder, a link or a device changes places with an empty file, which
+    // reads as damaged: here too the path is never without a file.
+    Descriptor const standIn(::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (standIn.get() < 0) {
+        error.assign(errno, std::generic_category());
+        throw fs::filesystem_error("cannot keep the damaged file aside", file, aside, error);
+    }
+    if (swapPlaces(file, aside)) return {Keeping::exchanged, aside, occupant(file)};
+    // Where two names cannot be exchanged, it moves.
+    fs::remove(aside);
+    fs::rename(file, aside);
+    return {Keeping::moved, aside, std::nullopt};
+}
+
+// Undoes keepAside after a failed save. When the path no longer holds what
+// keepAside left there, someone else has saved: everything stays.
+void putBack(fs::path const& file, KeptAside const& kept) {
+    if (kept.how == Keeping::nothing || occupant(file) != kept.left) return;
+    std::error_code ignored;
+    if (kept.how == Keeping::moved) {
+        fs::rename(kept.aside, file, ignored);
         return;
     }
-    // A folder, a link or a device cannot be replaced by a rename: it moves.
-    fs::rename(file, aside);
+    if (kept.how == Keeping::exchanged && !swapPlaces(file, kept.aside)) return;
+    // Now only the second name of the damaged file, or the empty file.
+    fs::remove(kept.aside, ignored);
 }
 
 } // namespace
@@ -98,8 +161,13 @@
 
 void writePreferences(fs::path const& file, Json const& document, bool keepDamaged) {
     fs::create_directories(file.parent_path());
-    if (keepDamaged) keepAside(file);
-    updates::atomicJson(file, document);
+    auto const kept = keepDamaged ? keepAside(file) : KeptAside{};
+    try {
+        updates::atomicJson(file, document);
+    } catch (...) {
+        putBack(file, kept);
+        throw;
+    }
 }
 
 bool SharingChoice::Identity::operator==(Identity const& other) const {
